The release status answer cuts its data without saying so. It gives rows for at most eight versions, so an app with a longer history looks as if it has no others, and a Mac version older than eight iOS versions vanishes completely. The assistant can then wrongly say that a platform has no release. When versions are left out, the answer should say how many, split by platform, with the newest one left out for each platform. It should also say when the version or review submission read fills its page, because more may exist. Complete answers should stay as they are.

The versions part of `releaseStatusTool` asks for one page with `limit=200`, sorts the result newest first by `createdDate`, and then builds rows up to `std::min(versions->size(), shownVersions)`. Since `shownVersions` is 8, any version from index 8 onwards is dropped. Nothing in the result records that this happened, although the function has the full page in hand at that moment.

This matters most for an app on several platforms, because the sort compares creation dates and ignores the platform. Suppose the page holds twelve versions, of which the ten newest have platform `IOS` and the two oldest have `MAC_OS`. Today the answer has eight `IOS` rows and no trace of the other four. An assistant that is asked about the Mac release has no reason to doubt the list, so it may well answer that there is none.

The obvious alternative is to raise `shownVersions`. That only moves the cut, and it makes every long answer larger; the router caps the JSON of what these tools return, so row count isn't free. Picking the eight rows per platform is another option, but it would change which versions appear and which rows fall under `versionsWithPhasedRelease`. I prefer to leave the rows alone and describe what they leave out.

So I add a `versions_omitted` object next to `versions`, present only when the page holds more than `shownVersions` entries. It carries a `count` and a `platforms` object, in which each platform has its own `count` and a `newest` entry with that version's fields. In the twelve-version example, `count` is 4, `IOS` has a count of 2, and `MAC_OS` has a count of 2 with the newer Mac version under `newest`. The assistant can now name the Mac version and its state instead of denying that it exists.

The `newest` entry depends on the sort. `omittedVersions` walks the list from index `shownVersions` onwards, and the first version it meets for a platform becomes `newest`, which is right only because the list is already newest first. I therefore call it directly after the `std::stable_sort`, and its comment states the expected order. Undated versions sort last, so one of them becomes `newest` only when its platform has no dated version among those left out.

Everything in the summary comes from the page that has already been read, so it costs no further request. That is also why `newest` has no `phased_release` key: the comment beside `versionsWithPhasedRelease` says that each such row costs one more request, and I don't want the summary to add to that. A version whose `platform` is missing or isn't text reads as an empty string through `jsonString`. An empty JSON key would be confusing, so I group those versions under `UNKNOWN`.

The count has a limit of its own, because this read asks for a single page. If 200 versions come back, the count of 192 covers only that page, and stating it as a total would repeat the same mistake in a smaller form. In that case I add `more_may_exist` with the value true. The wording is deliberately cautious, since an app with exactly 200 versions also fills the page. The limit in the path and the comparison must agree, so both use one constant, `versionsPage`.

The review submissions have the same weakness. That read uses `limit=10` and passes `false` to `readAll` for `followNext`, so an app with a longer review history gets ten rows and no hint of the rest. `ASCClient::Documents` carries only `data` and `included`, with no next link or total, which means a full page is the only signal available here. With ten rows the result gains `review_submissions_more_may_exist` set to true, while nine rows give the same result as now. Following every page would settle the question, but it would cost more requests and bring in old submissions that the tool deliberately doesn't fetch.

I insert the new keys only when they have something to say. An app with eight versions or fewer and fewer than ten submissions gets exactly the keys it gets today, so a reader of short answers notices nothing. If the versions read throws, `versions` holds its section error as before and no `versions_omitted` appears, because the summary is built only inside the `if (versions)` block. The request paths also come out identical, since `QString::number` turns the two constants into the same 200 and 10.

A test should pin down the boundary: eight versions give no `versions_omitted`, and nine give one with a `count` of 1. A mixed-platform page delivered out of date order should check the counts per platform and that `newest` really is the latest of those left out. Pages of 199 and 200 versions should differ in `more_may_exist`, and nine and ten submissions should differ in the submissions flag. One version without a `platform` covers the `UNKNOWN` group.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Page sizes of the two reads that stop after one page. A page that comes back full may not be the
+// last one, and the result says so.
+constexpr qsizetype versionsPage = 200;
+constexpr qsizetype submissionsPage = 10;
+
 constexpr qsizetype shownVersions = 8;
 // Each of these rows costs one more request. With 8 versions shown, rows 0 to 2 carry
 // phased_release and rows 3 to 7 lack the key altogether.
@@ -25,6 +30,37 @@
 QString createdDate(const QJsonObject& version)
 {
     return jsonString(jsonAttributes(version).value(QStringLiteral("createdDate")));
+}
+
+QString platformKey(const QJsonObject& version)
+{
+    const QString platform = jsonString(jsonAttributes(version).value(QStringLiteral("platform")));
+    return platform.isEmpty() ? QStringLiteral("UNKNOWN") : platform;
+}
+
+// What the rows leave out of a longer list: how many versions, and for each platform its share of
+// them and the newest one. `sorted` is the whole page, newest first, so the first version met for
+// a platform is its newest. Built from the page already read, at no further request.
+QJsonObject omittedVersions(const QList<QJsonObject>& sorted)
+{
+    QJsonObject platforms;
+    for (qsizetype i = shownVersions; i < sorted.size(); ++i) {
+        const QJsonObject& version = sorted.at(i);
+        const QString platform = platformKey(version);
+        QJsonObject entry = platforms.value(platform).toObject();
+        if (entry.isEmpty())
+            entry.insert(QStringLiteral("newest"), resourceFields(version));
+        entry.insert(QStringLiteral("count"), entry.value(QStringLiteral("count")).toInt() + 1);
+        platforms.insert(platform, entry);
+    }
+
+    QJsonObject omitted;
+    omitted.insert(QStringLiteral("count"), static_cast<qint64>(sorted.size() - shownVersions));
+    omitted.insert(QStringLiteral("platforms"), platforms);
+    // The counts cover one page, so with a full page they are only a minimum.
+    if (sorted.size() >= versionsPage)
+        omitted.insert(QStringLiteral("more_may_exist"), true);
+    return omitted;
 }
 
 } // namespace
@@ -41,7 +77,8 @@
     std::optional<QList<QJsonObject>> versions;
     try {
         QCoro::Task<QList<QJsonObject>> reading =
-            readPage(client, QStringLiteral("/v1/apps/") + app + QStringLiteral("/appStoreVersions?limit=200"));
+            readPage(client, QStringLiteral("/v1/apps/") + app + QStringLiteral("/appStoreVersions?limit=")
+                                 + QString::number(versionsPage));
         versions = co_await reading;
     } catch (const std::exception& error) {
         result.insert(QStringLiteral("versions"), sectionError(error));
@@ -50,6 +87,9 @@
         // Newest first; undated versions last, and equal dates in Apple's order.
         std::stable_sort(versions->begin(), versions->end(),
                          [](const QJsonObject& a, const QJsonObject& b) { return createdDate(a) > createdDate(b); });
+        // Only a list that is cut gets this key; without it, the rows are all there is.
+        if (versions->size() > shownVersions)
+            result.insert(QStringLiteral("versions_omitted"), omittedVersions(*versions));
         QJsonArray rows;
         for (qsizetype i = 0; i < std::min(versions->size(), shownVersions); ++i) {
             const QJsonObject& version = versions->at(i);
@@ -81,10 +121,13 @@
         // %5D are the encoded brackets of filter[app].
         QCoro::Task<ASCClient::Documents> reading = readAll(
             client, QStringLiteral("/v1/reviewSubmissions?filter%5Bapp%5D=") + queryValue(call.app->appleID)
-                        + QStringLiteral("&limit=10"),
+                        + QStringLiteral("&limit=") + QString::number(submissionsPage),
             false);
         const ASCClient::Documents submissions = co_await reading;
         result.insert(QStringLiteral("review_submissions"), fieldRows(submissions.data));
+        // The next link isn't followed or handed back, so a full page is the only sign of more.
+        if (submissions.data.size() >= submissionsPage)
+            result.insert(QStringLiteral("review_submissions_more_may_exist"), true);
     } catch (const std::exception& error) {
         result.insert(QStringLiteral("review_submissions"), sectionError(error));
     }
